The results page assumes that a score has at most eight digits, although a score can climb to the int32 maximum. The run's own score runs past the right edge of the screen from nine digits on, and lower table rows do so at ten. A long score also breaks the column alignment with shorter scores in the table. Every digit of any score up to 2147483647 should be readable once the page has arrived, with the numbers still lined up along the staircase. Pages whose scores all fit in eight digits must look exactly as they do today.

The results page prints its numbers with `%08d` at fixed x positions. The 8 in that format is a minimum width, not a limit, so a larger score simply prints more characters. Nothing in the drawing code reacts to that: `draw_table` and `draw_run_score` place the text at the same x whatever its length. Large scores are a legitimate case, because `add_score` deliberately holds the total at the int32 maximum instead of letting it wrap. The page therefore has to cope with ten digits.

The geometry is tight. The logical screen is 320 wide and a glyph is 16 wide. The run's score starts at 184, so eight digits end at 312 and fit, while nine digits end at 328. The table starts at 128 and each row moves 8 further right, with two characters in front of the digits. A ten-digit score in the first row ends exactly at 320, in the second row at 328 and in the third row at 336.

Take a run on NORMAL that scores 123456789 and takes the first row, above a second row of 500000. Today the run's score below the table loses half of its last digit. In the table, the last digit of the first row starts at 288, while the last digit of the padded `00500000` below it starts at 280. The units step left there instead of right, so digits of equal value no longer follow the staircase.

With a score of 2147483647 the run's score spans 184 to 344, which cuts off one and a half digits. A player who reaches the cap cannot read the end of the result on the page that exists to show it. The stored value is unaffected, since this is purely a matter of layout.

One option is to clamp each text on its own so that it ends at the screen edge. That keeps the digits visible, but it moves some rows and not others, which flattens the staircase. It also breaks the relation stated in the comment above `RESULTS_SCORE_Y`, namely that the run's digits sit one more step along and line up with the rows above. I prefer to treat the numbers as one block with a single digit count and a single shift.

The digit count comes from the largest number on the page, with eight as the minimum. I take the maximum over the run's score and all the rows of the current table. I don't rely on the first row being the largest, because the loop is short and then needs no assumption about the order. The format becomes `%0*d` with that count, so shorter scores gain leading zeros whenever a longer one is present. That is a small visible change, but it is what makes the units line up again.

The shift follows from the run's score, because it starts one step further right than the last row and all numbers now have the same length. If it fits, every row fits. Its right edge is 184 plus 16 per digit, and whatever exceeds 320 is the distance by which the table and the run's score both move left. That gives 0 for eight digits, 8 for nine and 24 for ten.

For 123456789 the run's score then starts at 176 and ends at 320. The first row starts at 120 and the second becomes `2 000500000` at 128, with last digits at 280 and 288, a step of 8 to the right again. For 2147483647 the run's score spans 160 to 320, the first row 104 to 296 and the third row 120 to 312. The difficulty name starts at x 8, and the longest one, NORMAL, has six glyphs and ends at 104, so the widest table touches it without overlapping. The `SCORE` label ends at 88, well clear of 160.

A few cases need care. A difficulty outside the three tables must not index `high_scores`, so the layout checks `difficulty_has_table` before it reads any row and otherwise uses only the run's score. The slide offset `s` stays a separate term: the shift is measured on the page at rest, so it is constant during the slide and the numbers don't jump when the page arrives. The name and the label keep their positions.

A test should pin the texts and x positions with `results_slide` at 0. With 99999999 as the largest score the positions stay at 128, 136, 144 and 184, and the padding stays at eight. The boundary at 100000000 should give nine digits and a shift of 8, and 2147483647 should give ten digits and a shift of 24. I would add a case where a high score already in the table is longer than the run's score, since the run's score must then be padded and moved too, and one case with a difficulty that has no table.

@@ -2,6 +2,7 @@
 // enters its table, and the page slides in under a white flash.
 #include "screens/results_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/run_state.h"
@@ -29,8 +30,10 @@
 constexpr int32_t RESULTS_TABLE_X = 128;
 constexpr int32_t RESULTS_ROW_HEIGHT = 24;
 constexpr int32_t RESULTS_ROW_INDENT = 8;
+constexpr int32_t RESULTS_MIN_DIGITS = 8;
 // The run's own score sits below the table, its digits one more step along the
-// table's staircase so they line up with the rows above.
+// table's staircase so they line up with the rows above. No number on the page
+// reaches further right, so this one decides when they all have to move left.
 constexpr int32_t RESULTS_SCORE_Y = 180;
 constexpr int32_t RESULTS_SCORE_DIGITS_X = 184;
 constexpr const char* RESULTS_SCORE_LABEL = "SCORE";
@@ -41,6 +44,36 @@
 // The stage flow sends any difficulty outside the three tables here too; such a run
 // has no table to enter or show.
 bool difficulty_has_table() { return difficulty >= 0 && difficulty < DIFFICULTIES; }
+
+// The scores of the page share one digit count and move left together, so that they
+// stay on the screen and on the staircase however long the largest of them is.
+struct ScoreLayout {
+    int32_t digits;  // every score is padded to this many digits
+    int32_t shift;   // how far left of their usual columns the scores are drawn
+};
+
+int32_t count_digits(int32_t value) {
+    int32_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+ScoreLayout layout_scores() {
+    int32_t largest = score;
+    if (difficulty_has_table()) {
+        for (int32_t r = 0; r < SCORE_ROWS; ++r) {
+            largest = std::max(largest, save_data.high_scores[difficulty][r]);
+        }
+    }
+    ScoreLayout layout;
+    layout.digits = std::max(RESULTS_MIN_DIGITS, count_digits(largest));
+    const int32_t right_edge = RESULTS_SCORE_DIGITS_X + GLYPH_WIDTH * layout.digits;
+    layout.shift = std::max<int32_t>(0, right_edge - LOGICAL_WIDTH);
+    return layout;
+}
 
 void enter_results_scene() {
     scene_enter = 0;
@@ -73,26 +106,28 @@
     }
 }
 
-void draw_table(int32_t s) {
+void draw_table(int32_t s, const ScoreLayout& layout) {
     char text[32];
     draw_text(s + RESULTS_NAME_X, RESULTS_TOP, DIFFICULTY_NAMES[difficulty]);
     for (int32_t r = 0; r < SCORE_ROWS; ++r) {
-        std::snprintf(text, sizeof text, "%d %08d", r + 1, save_data.high_scores[difficulty][r]);
+        std::snprintf(text, sizeof text, "%d %0*d", r + 1, layout.digits,
+                      save_data.high_scores[difficulty][r]);
         if (r == new_rank) {
             set_highlight_color();
         } else {
             set_table_color();
         }
-        draw_text(s + RESULTS_TABLE_X + RESULTS_ROW_INDENT * r, RESULTS_TOP + RESULTS_ROW_HEIGHT * r, text);
+        draw_text(s + RESULTS_TABLE_X - layout.shift + RESULTS_ROW_INDENT * r,
+                  RESULTS_TOP + RESULTS_ROW_HEIGHT * r, text);
     }
 }
 
-void draw_run_score(int32_t s) {
+void draw_run_score(int32_t s, const ScoreLayout& layout) {
     char text[32];
-    std::snprintf(text, sizeof text, "%08d", score);
+    std::snprintf(text, sizeof text, "%0*d", layout.digits, score);
     set_highlight_color();
     draw_text(s + RESULTS_NAME_X, RESULTS_SCORE_Y, RESULTS_SCORE_LABEL);
-    draw_text(s + RESULTS_SCORE_DIGITS_X, RESULTS_SCORE_Y, text);
+    draw_text(s + RESULTS_SCORE_DIGITS_X - layout.shift, RESULTS_SCORE_Y, text);
 }
 
 void draw_results_scene() {
@@ -101,8 +136,9 @@
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 4; ++c) draw_sprite(80 * c + s, 80 * r, 80, 80, 160, 104, 80, 80, 0);
     }
-    if (difficulty_has_table()) draw_table(s);
-    draw_run_score(s);
+    const ScoreLayout layout = layout_scores();
+    if (difficulty_has_table()) draw_table(s, layout);
+    draw_run_score(s, layout);
     disable_texturing();
     if (results_flash > 0) {
         set_color(255, 255, 255, results_flash);
